The projectile step in the ballistics manager is hard to follow because its rules are buried in arithmetic. The rule for how much of a trail a distance covers is written out twice. Offsets along the surface normal are spelled out component by component, and so are copies of the hit point. The trail bookkeeping, the ray cast and the surface lookup also sit inline in one long function. Please simplify this so that each rule stands in one place and the step reads as a sequence of phases. Flight, ricochets, effects and sounds must behave exactly as they do today.

The clearest duplication is the trail rule. In `_Step`, a projectile with a recorded bounce advances its progress by `moved / p.trailLength`, or by 1 when the trail length is not above 0. `_Ricochet` makes the same decision again with `travelled`, this time with a clamp inside one arm of the conditional. These are one rule: a distance covers a share of the trail, and a trail without length is covered at once. If someone changes the zero-length case in one function and not in the other, the bend recorded by a ricochet and the bend advanced by the step stop agreeing.

The second repetition is vector arithmetic by component. The reflection is the old direction moved along the normal by minus two times the cosine, and the new segment's start is the hit point moved along the same normal by `SurfaceOffset`. Both have the shape origin plus distance times direction, yet each spells out x, y and z. The hit point with w set to 1 is also written out three times: for `p.bounce`, for the particle matrix and for the impact node. `p.bounceDirection` is the same kind of copy, with the progress in w.

The third problem is that `_Step` mixes levels. Between `p.Evaluate()` and the `if (!found)` branch it holds a nested update of the trail progress, through a reference to `p.bounceDirection.w`, and then the setup of a ray and a result mask. A reader has to work out that `progress` holds a distance before a bounce and a share of the trail after one, because nothing in those lines says so. That switch of units is what I most want to write down in words.

I solve this with small free functions in the anonymous namespace. `TrailShare` holds the trail rule, `Along` the offset, `WithW` the copy with a chosen w, `AdvanceTrail` the progress update, `CastStep` the ray and `HitSurface` the choice of surface name. New private member functions would be the obvious alternative, but they need declarations in the class header, and none of these functions needs private state. Keeping them local leaves the class as its other users know it.

The report of a missing service is different. `_Missing` is a private member, so a free function cannot call it. That is why `CastStep` takes a `TCollisionManager&` and the null check stays in `_Step`. I turn that check around, so that the present service comes first and `_Missing(ServiceCollision, "collision")` stands in the else branch. The `g_GameMaterialManager` check further down already starts with the present case, so the two now read alike. The service id and the text passed to `_Missing` stay as they are.

For the offset I could combine `TVector::Multiply` and `TVector::Add`. However, `Multiply` copies w from its operand, and the nested call reads worse than one named operation. `Along` does the three multiply-adds and writes w = 1 itself, which matches what the two present constructions give. For the scatter I do use `TVector::Add`, because that line is a plain sum of two vectors, and the class documents that operations which build a new vector write w = 1.

The reflection deserves a check, because it changes from a subtraction to an addition with a negated factor. The present code computes `before.x - 2.0f * cosine * n.x`, which groups as `(2.0f * cosine) * n.x`. The new code computes `before.x + (-2.0f * cosine) * n.x`. Negation is exact in IEEE arithmetic, and subtracting a value equals adding its negative, so each component gets the same rounded result.

Take a direction of (0.6, -0.8, 0) that meets a floor with the normal (0, 1, 0), so the cosine is -0.8. Today y becomes -0.8 - 2 × (-0.8) × 1, which is 0.8, and the reflected direction is (0.6, 0.8, 0). With `Along` the distance is 1.6 and y is -0.8 + 1.6, again 0.8. With a hit point of (5, 0, 0), the new segment starts at (5, 0.01, 0) under both forms, because `SurfaceOffset` is 0.01.

For the trail, take `trailLength` 4, `bounce.w` 1, a progress of 0.25 and a step of 1 unit. Today progress grows by 1 / 4 to 0.5 and the bend stays. If progress stands at 0.875 instead, it reaches 1.125, so `bounce.w` becomes 0 and progress becomes 4, the trail length as a distance. `AdvanceTrail` makes the same comparison with 1 and writes the same two values. Without a bounce, both forms just add the 1 unit.

The edge cases of the share need care because the clamp moves. In `_Ricochet` it now wraps the whole result of `TrailShare`, while today it applies only when the trail has length. For a trail length of 0 the share is 1, and clamping 1 to the range 0 to 1 leaves it at 1. For a length of 4 and a travelled distance of 6, the raw share of 1.5 is clamped to 1 in both forms. The step itself does not clamp today, and I keep it that way, because reaching 1 is handled right after the addition.

`CastStep` keeps the short-circuit order: a ray without distance never reaches `RaycastClosest`, and `hit.hit` is read only after the query answers nonzero. The caller still creates the result with `TCollisionResult hit{}`, which matters because a query that finds nothing leaves the result as it was. One small difference is that the mask is now set only when there is a collision manager to ask. Without one, `found` stays false, and the mask is an input of the query, so nothing should read it in that case.

Random numbers are the other thing that could shift unnoticed, since every draw comes from the shared `g_Random`. The scatter remains a single `GetVector` call, made after the reflected direction is normalised, and no helper draws a number. With a fixed seed, a ricochet therefore consumes the same outputs in the same order. The up vector is still copied from the frame before `SetBasis` overwrites the rows.

The remaining uses are simple substitutions. `HitSurface` returns the material name of the collision mesh, or `TProjectile::DefaultMaterial()` when the hit has no mesh, and its result still goes into `GetMaterial` with the projectile's own material name. The particle matrix and the impact node get their position through `WithW(hit.point, 1.0f)`. I keep w explicit there instead of passing `hit.point` directly, because nothing here guarantees which w the physics back end writes.

Since no behaviour changes, a test should pin down the present results. Useful cases are a step after a bounce that crosses the end of the trail, a step after a bounce with a trail length of 0, and a ricochet with scatter 0 whose `bounce`, `bounceDirection` and start position are compared with computed values. A hit without a collision mesh should still ask for the default surface. An impact with a sound should leave the node at the hit point with w = 1. Such tests can work through `AddProjectile`, `GetProjectile` and `GetImpactNode`, which are already public.

@@ -38,6 +38,63 @@
     return nullptr;
 }
 
+// The game material name of the surface that was hit: the collision mesh's,
+// or the default for a hit without one.
+TName HitSurface(const TCollisionResult& hit)
+{
+    return hit.pCollisionMesh ? hit.pCollisionMesh->materialName : TProjectile::DefaultMaterial();
+}
+
+// x, y and z of v with the given w.
+TVector WithW(const TVector& v, float w)
+{
+    return TVector(v.x, v.y, v.z, w);
+}
+
+// origin + distance x direction; w = 1.
+TVector Along(const TVector& origin, const TVector& direction, float distance)
+{
+    return TVector(origin.x + distance * direction.x, origin.y + distance * direction.y,
+                   origin.z + distance * direction.z, 1.0f);
+}
+
+// The share of a trail that a distance covers, above 1 when it is longer than
+// the trail. A trail without length is covered at once.
+float TrailShare(float distance, float trailLength)
+{
+    return trailLength > 0.0f ? distance / trailLength : 1.0f;
+}
+
+// Advances the trail progress by the distance moved. Without a bounce the
+// progress is a distance; after one it is the share of the trail that has
+// passed the bounce point. At 1 the bend is gone, and the progress is a
+// distance again, starting at the trail's length.
+void AdvanceTrail(TProjectile& p, float moved)
+{
+    float& progress = p.bounceDirection.w;
+    if (p.bounce.w == 0.0f)
+    {
+        progress += moved;
+        return;
+    }
+    progress += TrailShare(moved, p.trailLength);
+    if (progress >= 1.0f)
+    {
+        p.bounce.w = 0.0f;
+        progress = p.trailLength;
+    }
+}
+
+// Casts the projectile's last move, from its previous position to the current
+// one, against every group; false when nothing was hit or it did not move.
+bool CastStep(TCollisionManager& collision, const TProjectile& p, TCollisionResult& hit)
+{
+    hit.mask = EveryGroup;
+    TCollisionRay ray;
+    ray.SetFromPoints(p.position, p.previous);
+    return ray.distance > 0.0f && collision.RaycastClosest(&ray, &hit) != 0 && hit.hit;
+}
+
 } // namespace
 
 void TBallisticsManager::ThreadUpdateManager(float dt)
@@ -64,31 +121,14 @@
     p.time += dt;
     p.Evaluate();
 
-    const float moved = TVector::Distance(p.position, p.previous);
-    float& progress = p.bounceDirection.w;
-    if (p.bounce.w == 0.0f)
-        progress += moved;
+    AdvanceTrail(p, TVector::Distance(p.position, p.previous));
+
+    TCollisionResult hit{};
+    bool found = false;
+    if (g_CollisionManager)
+        found = CastStep(*g_CollisionManager, p, hit);
     else
-    {
-        progress += p.trailLength > 0.0f ? moved / p.trailLength : 1.0f;
-        if (progress >= 1.0f)
-        {
-            p.bounce.w = 0.0f;
-            progress = p.trailLength;
-        }
-    }
-
-    TCollisionResult hit{};
-    hit.mask = EveryGroup;
-    bool found = false;
-    if (!g_CollisionManager)
         _Missing(ServiceCollision, "collision");
-    else
-    {
-        TCollisionRay ray;
-        ray.SetFromPoints(p.position, p.previous);
-        found = ray.distance > 0.0f && g_CollisionManager->RaycastClosest(&ray, &hit) != 0 && hit.hit;
-    }
 
     if (!found)
     {
@@ -103,7 +143,7 @@
     }
 
     const float cosine = TVector::Dot(hit.normal, p.direction);
-    const TName surface = hit.pCollisionMesh ? hit.pCollisionMesh->materialName : TProjectile::DefaultMaterial();
+    const TName surface = HitSurface(hit);
     const TGameMaterial* material = nullptr;
     if (g_GameMaterialManager)
         material = g_GameMaterialManager->GetMaterial(surface, p.materialName);
@@ -120,13 +160,11 @@
 {
     const TVector& n = hit.normal;
     const TVector before = p.direction;
-    TVector reflected(before.x - 2.0f * cosine * n.x, before.y - 2.0f * cosine * n.y, before.z - 2.0f * cosine * n.z);
+    TVector reflected = Along(before, n, -2.0f * cosine);
     reflected.Normalize(1.0f);
-    const TVector spread = g_Random.GetVector(material.ricochetScatter);
-    const TVector forward(reflected.x + spread.x, reflected.y + spread.y, reflected.z + spread.z);
+    const TVector forward = TVector::Add(reflected, g_Random.GetVector(material.ricochetScatter));
     const TVector up = p.frame.GetRow(1);
-    const TVector start(hit.point.x + SurfaceOffset * n.x, hit.point.y + SurfaceOffset * n.y,
-                        hit.point.z + SurfaceOffset * n.z, 1.0f);
+    const TVector start = Along(hit.point, n, SurfaceOffset);
     p.frame.SetBasis(forward, up);
     p.frame.SetRow(3, start);
     p.time = 0.0f;
@@ -134,9 +172,9 @@
     p.length *= keep;
 
     const float travelled = TVector::Distance(hit.point, p.position);
-    const float progress = p.trailLength > 0.0f ? std::clamp(travelled / p.trailLength, 0.0f, 1.0f) : 1.0f;
-    p.bounceDirection = TVector(before.x, before.y, before.z, progress);
-    p.bounce = TVector(hit.point.x, hit.point.y, hit.point.z, 1.0f);
+    const float progress = std::clamp(TrailShare(travelled, p.trailLength), 0.0f, 1.0f);
+    p.bounceDirection = WithW(before, progress);
+    p.bounce = WithW(hit.point, 1.0f);
     p.Evaluate();
     p.previous = p.position;
 
@@ -168,7 +206,7 @@
     }
     TMatrix world;
     world.OrientationSetFromDirection(1, hit.normal);
-    world.SetRow(3, TVector(hit.point.x, hit.point.y, hit.point.z, 1.0f));
+    world.SetRow(3, WithW(hit.point, 1.0f));
     g_ParticleManager->SpawnSystem(effect, nullptr, world, nullptr);
 }
 
@@ -183,7 +221,7 @@
     }
     TNode& node = impactNodes[ringIndex];
     ringIndex = (ringIndex + 1) % RingSize;
-    const TVector at(hit.point.x, hit.point.y, hit.point.z, 1.0f);
+    const TVector at = WithW(hit.point, 1.0f);
     node.localMatrix.SetRow(3, at);
     node.worldMatrix.SetRow(3, at);
     g_SoundManager->CreateDynamicSound(sound, &node, -1, 1);
